write_wav opens the target directly, so a save that fails partway, for instance on a full disk, has already destroyed the earlier clip and leaves a truncated WAV behind. It can also return true while the last bytes are still buffered, and a failure after the open prints nothing. A failed save should leave an existing file as it was, return false and say so on stderr. True should mean the complete file was handed to the system under its final name. Successful saves must keep the same bytes. Needing write permission and spare room in the target directory is acceptable.

write_wav opens an ofstream on the destination path and streams the header and samples into it. Opening with std::ios::binary alone also truncates, so the previous clip is gone before a single new byte has been produced. From that moment until the stream is closed, the destination holds something between an empty file and a complete one. If anything goes wrong in that window, the user has lost a good WAV and gained a broken one.

The second problem is the return value. The function ends with static_cast<bool>(out), which is evaluated while the stream is still open. An ofstream buffers its output, so the tail of the data may not have reached the operating system at that point. The destructor flushes it after the result has been computed, and a failure there has nowhere to go. The program's main branches on the result of write_wav for each clip, so a false success matters to it.

A small input shows this best. Take a track of 2205 samples: data_bytes is 4410, the RIFF size field is 4446, and the whole file is 4454 bytes. With a stream buffer of 8 KB, which is common but depends on the implementation, nothing has been written when the return statement runs. On a full disk the present code therefore returns true and leaves an empty or partial file. In the new code the stream is closed before its state is checked, so the failed flush sets the stream's error state, the function returns false, and the old file is still there.

A longer track fails differently. With 352800 samples, data_bytes is 705600 and the file is 705644 bytes. If the disk fills up after 300000 bytes, the present code most likely notices, because later writes fail while the loop is still running, and it returns false. It prints nothing, though, and the destination keeps a header that promises 705600 bytes of samples over far fewer. With the new code those 300000 bytes land in a temporary file, which is then deleted, and a message names the clip.

The way out is to separate producing the bytes from putting them on disk. write_wav builds the complete image in a std::string and hands it to replace_file. That helper writes a neighbour with .tmp appended to its name, closes it, checks it, and only then renames it over the target. The temporary file has to be in the same directory, because a rename across file systems can fail, and a copy would bring back the window I want to close.

I consider the smaller fix of calling out.close() before the return. It makes the result honest, but the target is still truncated on open, so the earlier clip is lost just the same. Writing the temporary file sample by sample would also work without a string in memory. However, the samples already sit in memory as doubles at 8 bytes each, so 2 more bytes per sample is a modest cost, and a single write leaves the error handling in one place.

Building in memory changes very little of the encoding. put_u32 and put_u16 take a std::string instead of an ofstream and append the same bytes in the same order. If the local string in write_wav keeps the name out, the calls that write the format fields stay exactly as they are. The clamp and the cast to std::int16_t are also untouched, so a successful save yields the same bytes as before. I reserve 44 bytes for the header plus two per sample, which avoids repeated growth.

The failure paths need some care. If the temporary file cannot be opened, I print the existing "cannot write" text and return without deleting anything, because whatever occupies that name is not something this call has created. If the write or the close fails, or if the rename fails, the temporary file is ours and is removed. The removal uses the error_code overload, so a failing cleanup cannot throw. The rename message includes ec.message(), and it has to be printed before remove reuses ec.

The error from create_directories stays ignored, as it is today, and this is deliberate. A bare file name has an empty parent path, and the call may report an error for that although saving into the current directory is perfectly fine. If the directory really is missing, opening the temporary file fails and that gets reported. An empty file name still returns false: the temporary file can be opened as .tmp, but renaming it to an empty path fails, and it is cleaned up.

Some differences come with the rename. The directory must now permit creating files, whereas overwriting an existing file in place only needs permission on that file. While a save runs, the old and the new clip both take up space. If the target is a symbolic link, the link itself is replaced instead of the file it points to. I accept these for a generator that writes its own output directory. Any writable sibling file that already has the .tmp name is overwritten, which is also how a leftover from an interrupted run disappears.

The guarantee covers failures that the program can observe. If the process is killed while writing, the target keeps its old content and a stray temporary file may remain. I do not claim durability across a power failure, since closing a stream does not force data to the disk and the standard library offers no portable way to do so. The comment at the top of the file should state what write_wav promises, because someone regenerating clips will want to know that a failed save is harmless to the earlier ones.

A test should save a short track, check the 44-byte header and the sample bytes, and confirm that no .tmp file remains. Saving a different track to the same path should replace the content completely, even when the second one is shorter. For the failure path, a directory placed at the .tmp name makes the open fail portably: the call must return false, and the earlier WAV must be byte for byte the same. A directory at the destination itself exercises the rename branch, where the result must be false and the temporary file must be gone.

@@ -2,7 +2,8 @@
  * Renders sound into a buffer of doubles and saves it as a WAV file. Notes, sweeps and noise each
  * add their samples to what is already there, so overlapping sounds mix and their order hardly
  * matters. The sum may pass 1.0 while mixing, so normalize belongs after the last sound and before
- * write_wav, which clips whatever is still too loud.
+ * write_wav, which clips whatever is still too loud. A WAV takes its final name only once it is
+ * complete, so a failed save leaves an earlier file of that name as it was.
  */
 #include "tools/soundgen/synth.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace soundgen {
 namespace {
@@ -18,14 +20,50 @@
 constexpr double kTwoPi = 6.283185307179586;
 
 // Shifting out the low byte first gives the little-endian order WAV needs on any host.
-void put_u32(std::ofstream& out, std::uint32_t v) {
+void put_u32(std::string& out, std::uint32_t v) {
   const char b[4] = {static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16), static_cast<char>(v >> 24)};
-  out.write(b, 4);
+  out.append(b, 4);
 }
 
-void put_u16(std::ofstream& out, std::uint16_t v) {
+void put_u16(std::string& out, std::uint16_t v) {
   const char b[2] = {static_cast<char>(v), static_cast<char>(v >> 8)};
-  out.write(b, 2);
+  out.append(b, 2);
+}
+
+// Saves `bytes` under the name `file`. They go to a temporary file in the same directory first,
+// which is renamed over the target only after all of them are written. When any step fails, the
+// target keeps what it held before.
+bool replace_file(const std::string& file, const std::string& bytes) {
+  const std::filesystem::path target(file);
+  std::filesystem::path temp = target;
+  temp += ".tmp";
+
+  std::error_code ec;
+  // The result is not checked: a bare file name has no parent to create, and a directory that is
+  // really missing makes the open below fail.
+  std::filesystem::create_directories(target.parent_path(), ec);
+  std::ofstream out(temp, std::ios::binary);
+  if (!out) {
+    std::fprintf(stderr, "soundgen: cannot write %s\n", file.c_str());
+    return false;
+  }
+
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The stream may hold the last bytes back until it closes, so its state counts only after that.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "soundgen: could not finish writing %s\n", file.c_str());
+    std::filesystem::remove(temp, ec);
+    return false;
+  }
+
+  std::filesystem::rename(temp, target, ec);
+  if (ec) {
+    std::fprintf(stderr, "soundgen: cannot replace %s: %s\n", file.c_str(), ec.message().c_str());
+    std::filesystem::remove(temp, ec);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -98,18 +136,15 @@
 }
 
 bool Track::write_wav(const std::string& file) const {
-  std::error_code ec;
-  std::filesystem::create_directories(std::filesystem::path(file).parent_path(), ec);
-  std::ofstream out(file, std::ios::binary);
-  if (!out) {
-    std::fprintf(stderr, "soundgen: cannot write %s\n", file.c_str());
-    return false;
-  }
   const auto data_bytes = static_cast<std::uint32_t>(samples_.size() * 2);
-  out.write("RIFF", 4);
+  // The whole file is built in memory, so the disk is touched only when every byte is known.
+  std::string out;
+  // 44 bytes of header, then two per sample.
+  out.reserve(44 + samples_.size() * 2);
+  out.append("RIFF", 4);
   // 36 counts the header bytes after this field.
   put_u32(out, 36 + data_bytes);
-  out.write("WAVEfmt ", 8);
+  out.append("WAVEfmt ", 8);
   put_u32(out, 16);
   put_u16(out, 1);  // PCM
   put_u16(out, 1);  // mono
@@ -117,11 +152,11 @@
   put_u32(out, static_cast<std::uint32_t>(rate_) * 2);
   put_u16(out, 2);
   put_u16(out, 16);
-  out.write("data", 4);
+  out.append("data", 4);
   put_u32(out, data_bytes);
   // Clamping first keeps the product within 16 bits: 1.0 becomes 32767 and -1.0 becomes -32767.
   for (double s : samples_) put_u16(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::clamp(s, -1.0, 1.0) * 32767)));
-  return static_cast<bool>(out);
+  return replace_file(file, out);
 }
 
 }  // namespace soundgen
